The segment merge benchmark prints one median for the engine merge, so a ratio above the 1.05 target does not say whether the time goes before ffmpeg starts or in the join itself. It also counts a stream copy that ended as a re-encode as if it were a copy, which makes the ratio meaningless. Split the engine's times, for the copy and the re-encode, at the point where the first ffmpeg step begins, and give the ratio for the join part too. Show the fastest and slowest round beside the copy medians. When a copy falls back to re-encoding, say so and exit with 1.

The benchmark's first question is how close the engine's stream-copy merge comes to the same concat run by hand, with a target ratio of at most 1.05. At present engineMerge returns a single qint64, the elapsed milliseconds from start() until the finished signal ends the event loop, or -1 on failure. That is enough to see that a target is missed. It is not enough to see why, and the why is what somebody running this program wants next.

SegmentMerger does more than run ffmpeg. Its header says that every segment is probed first and that the copy runs once the probes are done. The hand run has no such phase. A ratio of 1.3 could therefore come entirely from probing ten files, or from the copy step doing more work than a plain "-c copy". These two causes call for different remedies, and the present output cannot tell them apart.

There is also a correctness problem in the measurement. The merger falls back to a re-encode when the copy fails, and it still reports success if that re-encode works. The present handler looks only at the good flag of finished, so engineMerge returns the time of the failed copy plus the re-encode. The loop in main then appends this value to engine under the heading "stream copy".

Suppose the first step begins at 120 ms, the copy fails, a re-encode follows, and finished(true) arrives at 90000 ms. Today engineMerge returns 90000 and nothing marks it as odd. If the kept rounds all go that way and the hand median is 400 ms, the program prints a ratio of 225.000 and carries on to the next measurement. A reader would suspect a dreadful regression in the copy, although no copy was measured.

The merger already offers what I need. Its stepStarted signal fires when a step begins and carries whether that step is a re-encode. One connection to it gives me both the split point and the fallback. Reading reencoding() after the loop might reveal the mode, but it would give no time, and I would be relying on what that flag holds once the merge is over. The signal covers both needs with a documented meaning.

An alternative would be to time MediaProbe::probe on the ten files separately and subtract the result. I reject that, because the merger may well probe in parallel, and a separate loop would then measure something the engine never does. It would also warm the cache for the merge that follows. Observing the real run costs one timer read and disturbs nothing.

Since engineMerge now has several things to report, it returns a small MergeTiming struct with ok, totalMs, prepareMs and joinMs. The -1 convention goes away, and both callers in main test ok instead. I take the total inside the finished handler, so both time stamps are read in signal handlers from the same QElapsedTimer. joinMs is simply the difference, so the two parts of any single merge add up to its total exactly.

A fallback emits stepStarted twice, so the handler must record only the first occurrence. Otherwise prepareMs would swallow the failed copy. The stepSeen flag takes care of that. In the example above, prepareMs is 120, joinMs is 89880 and fellBack is true. The function then prints that the merge fell back after 90000 ms, clears ok, and main returns 1 through the path it already has for a failed merge. When the re-encode was asked for, the condition on reencode keeps fellBack false.

I considered leaving the event loop as soon as an unwanted re-encode begins, because re-encoding five minutes of 1080p is slow. That would destroy the merger while its ffmpeg is running or just being launched, and I would have to check what the destructor does at that moment. Waiting for finished keeps to the ordinary use of the class. It costs time only in a run that is already lost, and the message can then state how long the whole detour took.

The second weakness is that a median alone hides noise. With five kept rounds, a ratio of 1.06 means little if the hand runs themselves vary by a fifth. I add a spread helper that formats the median together with the smallest and largest value. For assumed engine totals of 700, 520, 510, 530 and 515 ms, the present line shows 520 ms, while the new one shows "520 ms (510 to 700)", which exposes the slow round. The helper calls median, so the central figure is calculated as before.

In main, the copy rounds now fill four lists instead of two. All four are appended under the same round > 0 condition, so the warm-up stays out of the split figures as well. The parts get medians of their own, and these need not add up to the engine's median, since the median of each list may come from a different round. I state that in a comment, because someone will otherwise try the sum and suspect a mistake.

The existing ratio with its 1.05 target keeps its calculation and its wording. Beneath it I print a second ratio, the median of joinMs over the hand median, without a target, because none has been set for it. With a hand median of 400 ms, an engine median of 520 ms and a join median of 410 ms, the program prints 1.300 and then 1.025. That points straight at the preparation. The join part also includes any check the merger makes after the copy, so its label says "from there to the end" instead of claiming pure ffmpeg time.

The re-encode is measured once, so it has no range to show. Its headline figure and the seconds per minute of video still come from the total, and two further lines give the two parts. For a re-encode the preparation is probably a tiny share, but printing it confirms that the per-minute figure is really about encoding. The comment at the top of the program needs to mention the split and the exit code, since "asserts nothing" on its own would now mislead.

There is no unit test for a program like this, and the times depend on the machine. What can be checked is structural: for one merge the two parts sum to the total, the median lies within its printed range, and a normal run ends with 0. The fallback path deserves a deliberate check too, with a segment whose layout matches but whose copy fails. It should print the fallback message and end with 1 before any ratio appears.

@@ -1,6 +1,9 @@
 // Joining segments: the engine's stream-copy merge of ten 30-second 1080p30 segments against
 // the same "ffmpeg -f concat -c copy" run by hand, and the concat-filter re-encode per minute
-// of 1080p30 video. Prints the figures; asserts nothing.
+// of 1080p30 video. Each engine time is also split where its first ffmpeg step begins, so that the
+// preparation can be told from the join itself. Prints the figures and asserts nothing about them,
+// but ends with 1 when ffmpeg or a merge fails, or when a stream copy turned into a re-encode:
+// its time would say nothing about copying.
 //
 //   bench_merge [work folder]   (default: a temporary folder, removed afterwards)
 #include "recording/SegmentMerger.h"
@@ -36,24 +39,50 @@
     return true;
 }
 
-// Starts a SegmentMerger and blocks in a local event loop until its finished signal, returning the
-// elapsed milliseconds or -1 when the merge reported failure.
-qint64 engineMerge(const QStringList &segments, const QString &list, const QString &target, bool reencode)
+// How long one engine merge took, split where its first ffmpeg step began.
+struct MergeTiming
+{
+    bool ok = false;      // it succeeded, and in the mode that was asked for
+    qint64 totalMs = 0;   // from start() to the finished signal
+    qint64 prepareMs = 0; // up to the first step: what the merger does first, such as probing
+    qint64 joinMs = 0;    // from there on: the step and whatever check follows it
+};
+
+// Starts a SegmentMerger and blocks in a local event loop until its finished signal. The result is
+// not ok when the merge reported failure, or when a stream copy was asked for and the merger fell
+// back to a re-encode.
+MergeTiming engineMerge(const QStringList &segments, const QString &list, const QString &target, bool reencode)
 {
     SegmentMerger merger;
     QEventLoop loop;
-    bool ok = false;
+    MergeTiming timing;
+    bool stepSeen = false;
+    bool fellBack = false;
+    QElapsedTimer t;
+    QObject::connect(&merger, &SegmentMerger::stepStarted, &loop, [&](bool stepReencodes) {
+        // A fallback begins a second step; only the first one ends the preparation.
+        if (!stepSeen)
+            timing.prepareMs = t.elapsed();
+        stepSeen = true;
+        if (stepReencodes && !reencode)
+            fellBack = true;
+    });
     QObject::connect(&merger, &SegmentMerger::finished, &loop, [&](bool good, const QString &detail) {
-        ok = good;
+        timing.ok = good;
+        timing.totalMs = t.elapsed();
         if (!good)
             out << "merge failed: " << detail.right(600) << "\n";
         loop.quit();
     });
-    QElapsedTimer t;
     t.start();
     merger.start(segments, list, target, reencode, MergeSettings());
     loop.exec();
-    return ok ? t.elapsed() : -1;
+    timing.joinMs = timing.totalMs - timing.prepareMs;
+    if (timing.ok && fellBack) {
+        out << "the stream copy fell back to a re-encode (" << timing.totalMs << " ms in all): no copy to time\n";
+        timing.ok = false;
+    }
+    return timing;
 }
 
 // Takes a copy and sorts it; for an even count the upper middle value wins, e.g. index 2 of 5
@@ -62,6 +91,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// The median with the fastest and the slowest round, e.g. "520 ms (510 to 700)"; `v` is not empty.
+QString spread(const QList<qint64> &v)
+{
+    const auto ends = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median(v)).arg(*ends.first).arg(*ends.second);
 }
 
 } // namespace
@@ -109,6 +145,8 @@
 
     // Alternate the two so that the disk cache treats both alike; one warm-up each.
     QList<qint64> hand, engine;
+    // The two parts of each engine time: before its copy starts, and from there to the end.
+    QList<qint64> prepare, join;
     // Six rounds with the hand run and the engine run alternating; round 0 is the warm-up, so five
     // of each are kept, both writing the same target.
     for (int round = 0; round < 6; ++round) {
@@ -118,30 +156,39 @@
                   "+faststart", target}))
             return 1;
         const qint64 h = t.elapsed();
-        const qint64 e = engineMerge(segments, list, target, false);
-        if (e < 0)
+        const MergeTiming e = engineMerge(segments, list, target, false);
+        if (!e.ok)
             return 1;
         if (round > 0) {
             hand << h;
-            engine << e;
+            engine << e.totalMs;
+            prepare << e.prepareMs;
+            join << e.joinMs;
         }
     }
     // The printed size is taken from the target left by the last engine merge.
-    const qint64 hm = median(hand), em = median(engine);
+    // The two parts have medians of their own, which need not add up to the engine's median.
+    const qint64 hm = median(hand), em = median(engine), jm = median(join);
     out << "stream copy of 10 x 30 s 1080p30 (" << QFileInfo(target).size() / 1048576 << " MiB):\n"
-        << "  ffmpeg by hand, median of " << hand.size() << ": " << hm << " ms\n"
-        << "  engine merge,   median of " << engine.size() << ": " << em << " ms\n"
+        << "  ffmpeg by hand, median of " << hand.size() << ": " << spread(hand) << "\n"
+        << "  engine merge,   median of " << engine.size() << ": " << spread(engine) << "\n"
+        << "    before its copy starts: " << spread(prepare) << "\n"
+        << "    from there to the end:  " << spread(join) << "\n"
         << "  ratio engine / hand: " << QString::number(double(em) / double(hm), 'f', 3) << " (target <= 1.05)\n"
+        << "  ratio engine from its copy's start / hand: " << QString::number(double(jm) / double(hm), 'f', 3) << "\n"
         << Qt::flush;
 
     // Re-encode through the concat filter: two segments, one minute of 1080p30.
-    const qint64 r = engineMerge(segments.mid(0, 2), list, QDir(dir).filePath(QStringLiteral("reencoded.mp4")), true);
+    const MergeTiming r =
+        engineMerge(segments.mid(0, 2), list, QDir(dir).filePath(QStringLiteral("reencoded.mp4")), true);
     // Only the first two segments, 2 × 30 s, so the re-encode time equals the time per minute of
     // video.
-    if (r < 0)
+    if (!r.ok)
         return 1;
-    out << "concat-filter re-encode (libx264 veryfast) of 60 s 1080p30: " << r << " ms"
-        << " = " << QString::number(double(r) / 1000.0, 'f', 1) << " s per minute of video, on "
-        << QThread::idealThreadCount() << " threads\n";
+    out << "concat-filter re-encode (libx264 veryfast) of 60 s 1080p30: " << r.totalMs << " ms"
+        << " = " << QString::number(double(r.totalMs) / 1000.0, 'f', 1) << " s per minute of video, on "
+        << QThread::idealThreadCount() << " threads\n"
+        << "    before the re-encode starts: " << r.prepareMs << " ms\n"
+        << "    from there to the end:       " << r.joinMs << " ms\n";
     return 0;
 }
